Each balloon of level 28 states its colour twice: once through its picture file and once through a hand-written id that says whether it should be popped. If the two disagree, a balloon in the colour of the word's letters costs the player the level. A row with too few balloons to pop could never be won, and nothing notices.

A balloon's colour should be stated once, with its picture and its right or wrong answer following from it. The build should fail when the number of balloons to pop differs from the number the level counts to its win. The level must look and play as it does today.

Each entry of `kBalloons` carries a picture file, a position and an `id`. The file decides what the player sees, and the `id` goes straight into `pop.id`, which decides whether a tap is right. Both express one fact, the balloon's colour, but nothing ties them together. Only the comment above `BalloonSpec` says that 1 belongs to the blue balloons, because blue is the colour of the word's letters.

The present seven entries are consistent: the three blue files have id 1, and the two red, the green and the yellow have id 0. The weakness shows as soon as someone rearranges the row. Suppose the balloon at x 4.0 changes from `level28_balloon_yellow.svg` to `level28_balloon_blue.svg` and its 0 stays. The player then sees a blue balloon, pops it as the puzzle asks, and loses. The compiler accepts this, and the scene looks perfectly reasonable.

There is a second agreement that the table does not check. `Level28BaloonsController::kToPop` is 3, and that controller reports the win on the third right balloon. If one blue entry becomes green with id 0, only two right balloons remain and the level cannot be won. If a fourth becomes blue with id 1, the win arrives while a right balloon is still in the sky. Neither mistake is noticed before someone plays the level.

I therefore make the colour the stated fact. A `BalloonColour` enum replaces the file and the id in each entry, `BalloonPicture` maps a colour to its file, and `toPop()` compares the colour with `kLetterColour`. A smaller step would be to keep the table and assert that every id 1 goes with the blue file, but that means comparing file names at compile time and still leaves two fields to maintain. Deriving both values removes the possibility of disagreement. It also gives the letters' colour a name, instead of leaving it in a comment.

For the count, I add a `constexpr` loop, `CountToPop`, and a `static_assert` that compares its result with `Level28BaloonsController::kToPop`. A runtime check would only speak when the level is built, whereas the table is constant and can be judged by the compiler. I write the loop by hand rather than use `std::count_if`, because the browser build probably uses an older libc++ and I do not want to depend on its `constexpr` algorithms. The comparison is for equality, since a surplus is as much a mistake in this puzzle as a shortage.

With the present row, the results are identical. The second balloon, at -4.0, -2.3, has the blue file and id 1 today; as `BalloonColour::Blue` it still gets `level28_balloon_blue.svg` and `Level28BaloonController::kToPop`, which is 1. The fourth, at 0.0, -2.3, still gets the red file and id 0. In the example of the balloon at 4.0 turned blue, its picture and its id now change together, the count becomes four, and the assertion stops the build. `BalloonPicture` returns `nullptr` after its switch only to complete the function, because all four enumerators have a case. One agreement stays outside the compiler's reach: the letters are drawn inside the word's pictures, one per language, so the comment beside `SkyWord` now says that their colour must be `kLetterColour`.

A test of the built scene should pin down the seven balloons from left to right, with ids 0, 1, 0, 0, 1, 0, 1 and their matching picture files. It should also tap the three blue ones and expect the win, then tap a red one in a fresh round and expect the loss. The assertion covers the count by itself, so that needs no runtime case. The order and the positions stay as they are, which matters because each object's name is `baloons` followed by its index in the table.

@@ -7,19 +7,43 @@
 
 namespace {
 
-// The balloons left to right: their colour, and id 1 for the blue ones, the colour of the word's
-// letters. Every other colour loses, red above all (the word says it).
+enum class BalloonColour { Red, Blue, Green, Yellow };
+
+// The colour of the word's letters: the balloons of this colour are the ones to pop. Every other
+// colour loses, red above all (the word says it).
+constexpr BalloonColour kLetterColour = BalloonColour::Blue;
+
+constexpr const char* BalloonPicture(BalloonColour colour) {
+    switch (colour) {
+        case BalloonColour::Red: return "level28_balloon_red.svg";
+        case BalloonColour::Blue: return "level28_balloon_blue.svg";
+        case BalloonColour::Green: return "level28_balloon_green.svg";
+        case BalloonColour::Yellow: return "level28_balloon_yellow.svg";
+    }
+    return nullptr;
+}
+
+// The balloons left to right. The colour decides both the picture and whether a tap is right.
 struct BalloonSpec {
-    const char* file;
+    BalloonColour colour;
     float x, y;
-    int id;
+    constexpr bool toPop() const { return colour == kLetterColour; }
 };
 constexpr BalloonSpec kBalloons[] = {
-    {"level28_balloon_red.svg", -6.0f, -1.9f, 0},   {"level28_balloon_blue.svg", -4.0f, -2.3f, 1},
-    {"level28_balloon_green.svg", -2.0f, -1.9f, 0}, {"level28_balloon_red.svg", 0.0f, -2.3f, 0},
-    {"level28_balloon_blue.svg", 2.0f, -1.9f, 1},   {"level28_balloon_yellow.svg", 4.0f, -2.3f, 0},
-    {"level28_balloon_blue.svg", 6.0f, -1.9f, 1},
+    {BalloonColour::Red, -6.0f, -1.9f},   {BalloonColour::Blue, -4.0f, -2.3f},
+    {BalloonColour::Green, -2.0f, -1.9f}, {BalloonColour::Red, 0.0f, -2.3f},
+    {BalloonColour::Blue, 2.0f, -1.9f},   {BalloonColour::Yellow, 4.0f, -2.3f},
+    {BalloonColour::Blue, 6.0f, -1.9f},
 };
+
+constexpr int CountToPop() {
+    int count = 0;
+    for (const BalloonSpec& spec : kBalloons)
+        if (spec.toPop()) ++count;
+    return count;
+}
+static_assert(CountToPop() == Level28BaloonsController::kToPop,
+              "the row must hold exactly the balloons that the controller counts to the win");
 
 }  // namespace
 
@@ -32,7 +56,8 @@
             .at = {0, -1.35f, 0},
             .size = {15.4f, 4.9f},
             .order = level_kit::kBackdrop});
-    // The word names a colour in the player's language: RED, or ROJO.
+    // The word names a colour in the player's language: RED, or ROJO. Whatever the language, its
+    // picture must draw the letters in kLetterColour.
     engine::GameObject& word =
         Sprite(build, "SkyWord", {.file = "level28_word.svg", .at = {0, 0.15f, 0}, .size = {3.6f, 1.2f}});
     level_kit::SayPicture(
@@ -47,7 +72,7 @@
     for (std::size_t i = 0; i < std::size(kBalloons); ++i) {
         const BalloonSpec& spec = kBalloons[i];
         engine::GameObject& baloon = Sprite(build, "baloons" + std::to_string(i),
-                                            {.file = spec.file,
+                                            {.file = BalloonPicture(spec.colour),
                                              .at = {spec.x, spec.y, 0},
                                              .size = {1.5f, 2.6f},
                                              .order = level_kit::kOnScenery,
@@ -58,7 +83,7 @@
         pop.level28Controller = &controller;
         pop.baloonsController = &baloons;
         pop.baloon = &baloon;
-        pop.id = spec.id;
+        pop.id = spec.toPop() ? Level28BaloonController::kToPop : 0;
         baloons.baloons.push_back(&baloon);
     }
 }
